The test cycle panel accepts any text as a parameter and sends it as typed, although the worker reads what is no number as 0. A slip such as "12x" in Position 1 therefore starts a run towards position 0 without a word.

The panel should point out unusable values while they are edited and give the reason. It should refuse to start, sending nothing, until they are corrected. A negative cycle time is unusable too. An empty field still counts as 0 and should show that. Profile fields that are switched off must not block a start. Saving stays as it is.

The comment above saveToProject() states the weakness outright: the text goes out as typed, and the worker reads what is no number as 0. For saving alone that does little harm, because the odd text can still be corrected later. For a start it matters, because on_pushButtonStart_clicked() calls saveToProject() and then immediately sends TM_DRIVE_START. A typing slip becomes a movement command to a position that nobody entered.

Take "12x" in Position 1. Today a click on Start sends "Position1=12x" along with the other parameters, followed by the start request. The worker takes the value as 0, so the drives run between 0 and Position 2. The panel still shows "12x" and gives no hint that another number is in use.

With the change, the field turns red as soon as the "x" is typed, and a label at the bottom of the parameter group reads "Position 1: not a number" below a heading line. A click on Start sends neither the values nor TM_DRIVE_START. The button returns to unchecked, and the text in Position 1 is focused and selected, ready to be overwritten.

The second example is "-500" in Cycle Time 1. It is a perfectly good number, so a pure number check would let it pass, but the CycleTime key stands for milliseconds spent at the point, and a negative stay makes no sense. Today it is sent and the run starts. Afterwards problemOf() returns Problem::NegativeTime and the start is refused, while "0" and "500" still pass. Negative positions remain valid, because that rule looks only at names beginning with CycleTime.

The decimal comma deserves its own reason. "12,5" is not a number for QString::toDouble(), which always follows the C locale, and the worker probably reads it the same way. Telling a user who is used to commas that "12,5" is not a number would be puzzling. So if the text becomes a number once commas are replaced with points, the message asks for a decimal point. I do not convert the text silently, because "1,000" may mean a thousand.

Attaching a QDoubleValidator to each field looks like the obvious alternative, but it follows the application's default locale unless told otherwise. Under a locale with a decimal comma it would accept exactly the "12,5" that toDouble() rejects. It also blocks some keystrokes without giving a reason. Checking the text with toDouble() myself keeps the panel's idea of a number close to the worker's and lets me explain each problem. toDouble() also accepts "inf" and "nan", so I add std::isfinite(), since neither is a usable position.

An empty field needs care. applyProperty() puts whatever value the module reports into the field, and that value can be empty. Refusing a start over an empty field would therefore stop runs that work today with an implied 0. I keep empty text acceptable and give each edit the placeholder "0", so the value in use can be seen. The placeholder is not part of text(), so the payload is still "Position1=" in that case.

The profile fields matter only when the profile check box is on, because velocity, acceleration and deceleration go with each move only then. A leftover "abc" in a disabled Velocity 1 should neither be marked nor prevent a start. I test this with isEnabledTo(m_parameters) rather than isEnabled(). The latter would be false for every field while the group box is disabled, and the check would then find no problems at all.

That distinction is needed inside the click slot. By the time clicked arrives, the button is already checked, and its toggled signal has locked the Homing button and the parameter group. For the same reason a refusal unchecks the button first, which frees the controls, and only then calls setFocus(), because a disabled field cannot take the focus. Unchecking goes through toggled and not through the click slot, so no stop request is sent.

Disabling Start while something is wrong would be the other way to refuse. I decide against it because the same button also stops a run when it is clicked again. A value reported during a run could then take away one of the user's two means of stopping. A refusal at the click affects only the starting direction and leads the user to the field that needs attention.

The check has to run whenever its result can change, which means on textChanged of every edit and on toggled of the profile check box. textChanged also fires for setText(), so a bad value that comes from the module is marked like a typed one. The check must be connected to m_profile after setProfileFieldsEnabled(), since Qt calls the slots in the order of connection and the check relies on the fields' new enabled state. I state that in a comment, because swapping the two connections would break it quietly.

The label groups the fields by reason, so two non-numbers give one line, "Position 1, Position 2: not a number". With three possible reasons it never needs more than three lines plus the heading, apart from word wrapping. It stays hidden while everything is usable, so the form normally looks as before. The names come from each edit's accessible name, which I set from the translated label text. This also gives screen readers a name for each field.

The rules can live as free functions in the unnamed namespace, with the label looked up by its object name, so the class declaration needs no new member. saveToProject() deliberately remains without a check. The panel's declaration promises one TM_SETPROPERTY per parameter and no failure, and dropping a half-typed value on save would lose the user's input. Its comment should now say that only a start is stricter.

A test should type "12x" into lineEditPos1, click Start and expect no message, an unchecked button and an enabled parameter group. After correcting the text to "12", the same click must send the values and then TM_DRIVE_START. Further cases are "12,5", "inf", a cycle time of "-500" and a position of "-500", where only the last may start. An all-empty form must start, and "abc" in Velocity 1 must block a start only with the profile check box on. Calling saveToProject() with "12x" must still send "Position1=12x".

@@ -5,6 +5,11 @@
  * stands for a run in progress: its toggled signal locks and frees the other controls, whether a
  * click or a reported status set it. Start and stop requests are sent from the click slots alone,
  * so showing a status cannot cause one.
+ *
+ * The fields are checked whenever a text or the profile check box changes. A field whose text is
+ * not usable as a value is marked, and a label in the parameter group gives the reason. A click
+ * on Start is refused, with nothing sent, as long as there is such a field; saveToProject() does
+ * not look at the check and sends every text as it stands.
  */
 #include "modules/torkcontenttestcycle.h"
 
@@ -23,10 +28,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using namespace TestCycleKeys;
@@ -73,6 +80,99 @@
 const QColor kGreen(QStringLiteral("#5EBE37"));
 const QColor kYellow(QStringLiteral("#FEE600"));
 const QColor kRed(QStringLiteral("#FF6052"));
+
+// Object name of the label that lists the fields in the way of a start.
+const QString kProblemsLabelName = QStringLiteral("labelParameterProblems");
+
+// A property name and its edit field, as the panel keeps them.
+using EditField = QPair<QString, QLineEdit *>;
+
+// What keeps the text of a field from being a value of its property.
+enum class Problem { None, NotANumber, DecimalComma, NegativeTime };
+
+// The order in which the label lists the problems.
+const Problem kProblemOrder[] = {Problem::NotANumber, Problem::DecimalComma, Problem::NegativeTime};
+
+// The reason as the user reads it; empty for no problem.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::NotANumber:
+        return TorkContentTestCycle::tr("not a number");
+    case Problem::DecimalComma:
+        return TorkContentTestCycle::tr("use a decimal point instead of a comma");
+    case Problem::NegativeTime:
+        return TorkContentTestCycle::tr("a time cannot be negative");
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// Reads the text without regard to the user's locale. "inf" and "nan" pass toDouble(), but no
+// drive can go there.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+Problem problemOf(const QString &name, const QString &text)
+{
+    // An empty field counts as 0, which its placeholder text shows.
+    if (text.trimmed().isEmpty())
+        return Problem::None;
+    double value = 0;
+    if (!readNumber(text, &value)) {
+        // The comma is only pointed out, not replaced: "1,000" may be meant as a thousand.
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        return readNumber(withPoint, &value) ? Problem::DecimalComma : Problem::NotANumber;
+    }
+    if (value < 0 && name.startsWith(CycleTime))
+        return Problem::NegativeTime;
+    return Problem::None;
+}
+
+// Fields that the profile check box has disabled never have a problem, as their values do not go
+// with the moves. The state of the group itself does not count: it is disabled during a run and
+// also while a click on Start is handled.
+Problem fieldProblem(const EditField &field, const QWidget *group)
+{
+    if (!field.second->isEnabledTo(group))
+        return Problem::None;
+    return problemOf(field.first, field.second->text());
+}
+
+// Marks the fields that have a problem, clears the mark of the others and lists the problems in
+// the label, one line for each reason. Without a problem the label is hidden.
+void showProblems(const QList<EditField> &edits, const QWidget *group, QLabel *label)
+{
+    // Only the background is set, so the other colours still come from the parent.
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRed);
+    for (const EditField &field : edits) {
+        const Problem problem = fieldProblem(field, group);
+        field.second->setPalette(problem == Problem::None ? QPalette() : marked);
+        field.second->setToolTip(problemText(problem));
+    }
+
+    QStringList lines;
+    for (const Problem problem : kProblemOrder) {
+        QStringList names;
+        for (const EditField &field : edits) {
+            if (fieldProblem(field, group) == problem)
+                names << field.second->accessibleName();
+        }
+        if (!names.isEmpty())
+            lines << names.join(QLatin1String(", ")) + QLatin1String(": ") + problemText(problem);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TorkContentTestCycle::tr("The test cycle cannot start with these values:"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TorkContentTestCycle::TorkContentTestCycle(QWidget *parent) : TorkPanel(parent)
@@ -83,6 +183,13 @@
     m_stop->setEnabled(false);
     connect(m_start, &QPushButton::toggled, this, &TorkContentTestCycle::setRunning);
     connect(m_profile, &QCheckBox::toggled, this, &TorkContentTestCycle::setProfileFieldsEnabled);
+    // The check is connected to the profile check box after setProfileFieldsEnabled(), because it
+    // relies on the profile fields being enabled or disabled already.
+    auto *problems = findChild<QLabel *>(kProblemsLabelName);
+    const auto checkFields = [this, problems] { showProblems(m_edits, m_parameters, problems); };
+    connect(m_profile, &QCheckBox::toggled, this, checkFields);
+    for (const auto &field : qAsConst(m_edits))
+        connect(field.second, &QLineEdit::textChanged, this, checkFields);
     // Once each way, so that the profile fields start disabled.
     m_profile->setChecked(true);
     m_profile->setChecked(false);
@@ -134,6 +241,10 @@
             label->setObjectName(QString::fromLatin1(row[side].labelName));
             auto *edit = new QLineEdit(m_parameters);
             edit->setObjectName(QString::fromLatin1(row[side].editName));
+            // Also the name under which showProblems() lists the field.
+            edit->setAccessibleName(label->text());
+            // What the worker makes of an empty field.
+            edit->setPlaceholderText(QStringLiteral("0"));
             grid->addWidget(label, gridRow, side * 2);
             grid->addWidget(edit, gridRow, side * 2 + 1);
             edits.insert(point(row[side].key, row[side].number), edit);
@@ -142,7 +253,7 @@
         }
     };
     // Row 0 holds the heading. The top rows take 1 and 2, the check boxes 3 and 4, the profile
-    // rows 5 to 7.
+    // rows 5 to 7, and the label for unusable values 8.
     int gridRow = 1;
     for (const auto &row : kTopRows)
         addRow(row, gridRow++, false);
@@ -154,6 +265,13 @@
     grid->addWidget(m_profile, gridRow++, 0, 1, 4);
     for (const auto &row : kProfileRows)
         addRow(row, gridRow++, true);
+    // Takes no room while it is hidden, that is, while every value is usable.
+    auto *problems = new QLabel(m_parameters);
+    problems->setObjectName(kProblemsLabelName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    grid->addWidget(problems, gridRow, 0, 1, 4);
     // Gives Position1, Velocity1 and so on to CycleTime1, then the same for point 2. Each key of
     // kPropertyOrder needs a row in the tables above: without one, value() gives a null pointer,
     // and saveToProject() uses the pointer unchecked.
@@ -198,7 +316,8 @@
 }
 
 // Sends each field as name and value, such as "Position1=12.5". The text goes out as typed; the
-// worker reads what is no number as 0.
+// worker reads what is no number as 0. Only a start is refused over such a text: saving keeps what
+// the user has typed so far.
 QString TorkContentTestCycle::saveToProject()
 {
     for (const auto &field : qAsConst(m_edits))
@@ -255,6 +374,7 @@
     }
     for (const auto &field : qAsConst(m_edits)) {
         if (field.first == name) {
+            // The textChanged signal has the value checked just like a typed one.
             field.second->setText(value);
             return;
         }
@@ -264,6 +384,17 @@
 void TorkContentTestCycle::on_pushButtonStart_clicked(bool checked)
 {
     if (checked) {
+        const auto unusable = std::find_if(m_edits.constBegin(), m_edits.constEnd(), [this](const EditField &field) {
+            return fieldProblem(field, m_parameters) != Problem::None;
+        });
+        if (unusable != m_edits.constEnd()) {
+            // The click has checked the button and so locked the fields. Unchecking it comes
+            // first, since a disabled field cannot take the focus.
+            m_start->setChecked(false);
+            unusable->second->setFocus();
+            unusable->second->selectAll();
+            return;
+        }
         // The values go first, so that they are sent ahead of the start request that uses them.
         saveToProject();
         sendRequest(TM_DRIVE_START);
